The page keeps the recording of each game that enters a high-score table, but it offers no way to watch one again. A player who wants to see how a score was made has to take the recording elsewhere. Opening the page with `?replay=1p-1` should play the kept recording `replays/1p-1.txt` as the first run, from its own seed, files and input, without changing the player's tables. After that run the page should carry on as usual. A recording that is missing, unreadable, malformed or without a seed, or a `replay` combined with `seed` or `script`, should stop with a clear message on the page.

The page already produces everything a replay needs. The comment above the recorder says that every run is recorded and that a game entering a table keeps its recording beside the table. Nothing in the start-up reads such a recording back, though. The address can carry a script, but that is only input: it brings neither the recorded seed nor the high-score file that the recorded game found when it started.

That difference matters because a game depends on its seed, the files it read and its input taken together. Pasting the event lines of a recording into `script` would run them against a new seed and today's tables, and the ball would soon go somewhere else. The program already has `Replayer`, a host wrapper that takes a `RecordingHeader`, the events and a seed, serves the recorded files, and never writes the player's files. The missing piece is therefore to load a kept recording and put that wrapper into the first run.

I choose the short form `replay=1p-1` and build the name `replays/1p-1.txt` from it, because that is the form in which the host names its kept recordings. The alternative is to accept a whole recording in the address, as `script` does. A recording carries the files the game read as well as its input, so that address would be long and awkward, while the file is already in the browser's storage.

The file can be read only through the host, so the loading cannot sit in `ReadOptions`, which runs before the `WebHost` exists. I put it in `ReadReplay`, called straight after the host is constructed and before the loop. It returns true with no replay when the parameter is absent, so an ordinary address goes on exactly to the loop. When it fails, `main` returns 1, as it does for a bad option.

The two kinds of text share one parser. The script block in `ReadOptions` builds a stream, calls `qr::ParseScript` and shows the error on the page, and a recording needs the same steps. I move them into `ReadEvents`, which takes the name to use in messages. The script still passes "the script", so a malformed script gives the message it gives today. A recording passes its own quoted name, so the player can tell which text is at fault. The header lines are comments in the script format, so the whole file can go to the parser, and `ParseRecordingHeader` picks the seed and files out of the same bytes.

Take `?replay=1p-1` with a valid recording in storage. Under the present lines nothing looks at `replay`, so the page starts an ordinary game and the player sees no sign that the request was ignored. Under the new lines `ReadReplay` loads `replays/1p-1.txt`, and the first pass of the loop builds a `Replayer` from it. If that file is not in storage, the page shows `There is no kept recording`, followed by the quoted name, and no game starts.

Now take `?seed=7&replay=1p-1`. Today this is an ordinary game with seed 7. With a replay, either the address seed would have to be dropped silently or the recording would come out wrong, so I refuse the combination with a message. The same holds for `script`, whose events would compete with the recorded ones. The check comes after the existing parsing, so a malformed seed or script still gets its own message first. The other parameters stay allowed, because they concern how the host runs and not what the recording contains.

A recording without a seed is refused too. Without that check the replay would probably fall back to a fresh seed from the host and play a different game under the recorded keys, which is worse than a plain refusal. I also pass the header's seed explicitly as the last argument of the `Replayer`, copied before the header is moved. The recorded seed then counts whether the wrapper looks at its own argument or at the header.

The recorder stays in the chain and wraps the `Replayer` instead of the bare host. The alternative is a separate branch for replays with its own machine, game and callbacks, which would duplicate the whole body of the run. With `source` chosen once, the code after it needs no second version, and `recorder.Recording()` still has something to return. The recorder's saves pass through the `Replayer`, so a replayed score that reaches a table leaves the player's tables and kept recordings alone.

Only the first run is a replay. The loop moves the header and events into the `Replayer` and then resets `replay`, so the next pass finds nothing and uses the host directly. This fits the page's cycle as its head comment describes it: when a run ends, the page asks for a key and the game starts again. During the replay the player's keys are ignored except Esc, which leaves it. The `Replayer` is declared before the recorder in the same block, so it outlives the recorder that refers to it.

The read limit is 16 MB. `LoadFile` demands a limit, and a recording can hold a whole session before the game of interest, so the small limit that suits a table file would be wrong here. One point still has to be checked in a browser: the `Replayer` runs the wait before the first input at full speed, and I expect the page to remain responsive during that stretch, but that depends on how it paces the host.

A page test should keep a recording, note the state at some game time, reload with `replay` and compare the state at the same time. It should also confirm that the stored tables are byte for byte the same after a replayed game reaches a table, and that the run after the replay accepts keys again. The refusals deserve one case each: a missing name, a broken event line, a recording with no seed line, and `replay` together with `seed` and with `script`. A malformed `script` on its own should still be reported as "the script".

@@ -1,12 +1,17 @@
 // The game as a web page: runs the game on the page's host; when a run ends (Esc in the attract
 // mode, or the page losing the focus) the page asks for a key and the game starts again, with
-// the tables kept in the browser's storage.
+// the tables kept in the browser's storage. With ?replay=NAME in the address the first run plays
+// the kept recording of that name instead.
 #include <emscripten.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/frmRallex.hpp"
 #include "platform/Machine.hpp"
@@ -25,6 +30,15 @@
 
 namespace {
 
+// Far more than a long session's recording: a larger file is not played.
+constexpr std::size_t kReplayReadLimit = std::size_t{16} << 20;
+
+// A kept recording, ready to play: its seed and files, and its input.
+struct Replay {
+  qr::RecordingHeader header;
+  std::vector<qr::ScriptEvent> events;
+};
+
 // A parameter of the page's address; empty when absent.
 std::string Param(const char* name) {
   const int size = qr_param_size(name);
@@ -37,6 +51,20 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return !text.empty() && ec == std::errc() && ptr == end;
+}
+
+// The events of a script, called name in the messages; false, with the message on the page, when
+// a line is wrong.
+bool ReadEvents(const std::string& text, const std::string& name, std::vector<qr::ScriptEvent>& events) {
+  std::istringstream in(text);
+  std::string error;
+  auto parsed = qr::ParseScript(in, name, error);
+  if (!parsed) {
+    qr_fail(error.c_str());
+    return false;
+  }
+  events = std::move(*parsed);
+  return true;
 }
 
 // The test parameters of the address; false, with the message on the page, when one is wrong.
@@ -61,16 +89,36 @@
   options.fast = Param("fast") == "1";
   options.pads = Param("no-gamepad") != "1";
   const std::string script = Param("script");
-  if (!script.empty()) {
-    std::istringstream in(script);
-    std::string error;
-    auto events = qr::ParseScript(in, "the script", error);
-    if (!events) {
-      qr_fail(error.c_str());
-      return false;
-    }
-    options.script = std::move(*events);
+  if (!script.empty() && !ReadEvents(script, "the script", options.script)) return false;
+  if (!Param("replay").empty() && (!seed.empty() || !script.empty())) {
+    qr_fail("A replay has its own seed and input: seed and script cannot be given with it.");
+    return false;
   }
+  return true;
+}
+
+// The kept recording the address asks for (replay=1p-1 plays replays/1p-1.txt), if it asks for
+// one; false, with the message on the page, when it cannot be played.
+bool ReadReplay(qr::WebHost& host, std::optional<Replay>& replay) {
+  const std::string name = Param("replay");
+  if (name.empty()) return true;
+  const qr::LoadedFile file = host.LoadFile("replays/" + name + ".txt", kReplayReadLimit);
+  if (file.status == qr::LoadedFile::Status::Missing) {
+    qr_fail(("There is no kept recording " + qr::Quoted(name) + ".").c_str());
+    return false;
+  }
+  if (file.status != qr::LoadedFile::Status::Ok) {
+    qr_fail(("The recording " + qr::Quoted(name) + " cannot be read: " + file.reason).c_str());
+    return false;
+  }
+  Replay read;
+  read.header = qr::ParseRecordingHeader(file.bytes);
+  if (!read.header.seed) {
+    qr_fail(("The recording " + qr::Quoted(name) + " has no seed, so it cannot be played again.").c_str());
+    return false;
+  }
+  if (!ReadEvents(file.bytes, "the recording " + qr::Quoted(name), read.events)) return false;
+  replay = std::move(read);
   return true;
 }
 
@@ -83,12 +131,22 @@
     qr_add_sound(sound.name.c_str(), sound.wave.data(), static_cast<int>(sound.wave.size()));
   }
   qr::WebHost host(std::move(options));
+  std::optional<Replay> replay;
+  if (!ReadReplay(host, replay)) return 1;
   for (;;) {
     host.BeginRun();
     {
+      // A replay is the first run only; the runs after it are the player's.
+      std::optional<qr::Replayer> replayer;
+      if (replay) {
+        const std::optional<std::uint64_t> seed = replay->header.seed;
+        replayer.emplace(host, std::move(replay->header), std::move(replay->events), seed);
+        replay.reset();
+      }
+      qr::Host& source = replayer ? static_cast<qr::Host&>(*replayer) : host;
       // Every run is recorded: the page's link downloads it, and a game that enters a table
-      // keeps its recording beside the table.
-      qr::Recorder recorder(host, nullptr);
+      // keeps its recording beside the table (but not in a replay, which writes no file).
+      qr::Recorder recorder(source, nullptr);
       qr::Machine machine(recorder);
       qr::frmRallex game(machine);
       host.RecordingSource([&] { return recorder.Recording(); });
